The meaning of the profiler's status character is spread over `IsSupported`, `IsEnabled` and `GetStatus`. Each tests its own character literals, and a comment in one has to explain how '8' differs in another. Anyone who adds or checks a status has to compare the three by hand, and nothing keeps them consistent. Please have a single place in this file say what each status character means for support, for the enabled state and for the status number. The three functions must return the same results as today, and each call must still ask the device afresh.

Three functions turn the same character from `ReadStatus` into an answer, and each does so with its own literals. `IsSupported` compares against '0', `IsEnabled` compares against '1' and '2', and `GetStatus` has a switch over '1', '2', '8' and '9'. No single function describes one status completely. To learn what '8' means I have to read all three and combine the results, and the comment in `IsSupported` already has to refer to `IsEnabled` to explain that character.

The cost shows when a status is added or reinterpreted. A new character that means "enabled" would need a case in `GetStatus` and another comparison in `IsEnabled`. If the second is forgotten, the code still compiles, and the object reports a known status together with a wrong enabled flag. Nothing in the present structure makes that mismatch visible.

I want one function that takes the optional character and returns everything the callers need: supported, enabled and the status number. A small struct, `StatusMeaning`, carries the three values, and `InterpretStatus` fills it from a switch in which each known character has one line. The three member functions then return one member each. Whoever adds a status writes one line, and the struct's fields are a reminder to settle all three answers at once.

I considered a constant array of entries searched by character. It would also put the mapping in one place, but it needs a loop and separate handling for two cases that have no entry: a failed query and an unlisted character. A switch holds the unlisted character in its `default`, and `GetStatus` already uses one, so the result reads like the code it replaces. Letting `IsSupported` and `IsEnabled` derive their answers from the number `GetStatus` returns would not work. That number is 0 for a failed query, for '0' and for an unlisted character, while `IsSupported` has to treat the last one differently from the other two.

That distinction is the case most easily lost. Take the character '5', which none of the three functions names. Today `IsSupported` returns true because '5' is not '0', `IsEnabled` returns false, and `GetStatus` falls to its default and returns 0. In the new function the `default` returns `{true, false, 0}`, which gives the same three answers. A tidier-looking default of "everything unknown" would turn the support flag to false, so I put a comment on that line.

For a listed character, '8' makes `IsSupported` return true, `IsEnabled` return false and `GetStatus` return 3 today. The new line for '8' is `{true, false, 3}`, so nothing changes there, and the remark about it moves from `IsSupported` to its own case. '2' is worth checking as well, because it means that the embedded profile has expired and yet it counts as enabled. Its line is `{true, true, 2}`, which keeps `IsEnabled` true.

A failed query arrives as an empty optional. At present each function tests for that itself and answers false, false and 0. I give the struct's members those values as defaults and return an empty initialiser when there is no character, so the rule that a failed query leaves the profiler unknown is also written once. '0' produces the same three values, but I keep it as a separate case because the device did answer there, and a reader should see that it is the only character that denies support.

I do not store the interpreted result in the object. The header comment says that no status is kept and that each function asks the device again, and the profiler objects are made per call in any case. Each function therefore still calls `ReadStatus` exactly once and passes the result straight on, so the traffic on the line stays as it is. The class declaration needs no change either, since the struct and the function can live in the unnamed namespace of this source file. The closing sentence of the header comment does need new wording, because it says that the three functions differ in how they map the character, and after this they differ only in which member they return.

A test should go through the three public functions with a scripted port, since the helper is local to the file. For each of '0', '1', '2', '8' and '9' it should check all three answers, and it should do the same for one unlisted character such as '5' and for a query that gets no valid reply. It is the combination that matters, because a test that covers only `GetStatus` would not notice a swapped flag. These expectations hold for the present code too, so the test can be written first and then confirm that the results stay the same.

@@ -2,7 +2,8 @@
  * Puts the profiler's queries and its switch on the device as single command and reply exchanges.
  * They all go through Exchange, which repeats the whole exchange while the device has another wake
  * mode to offer. No status is kept, so IsSupported, IsEnabled and GetStatus each ask the device
- * again and differ only in how they map the character from ReadStatus.
+ * again. InterpretStatus alone decides what the character from ReadStatus means, and the three
+ * differ only in which member of its result they return.
  */
 #include "TalvexTunevia.h"
 
@@ -35,6 +36,34 @@
     }
 }
 
+// What one status query says about the profiler. The defaults stand for a query that failed:
+// the profiler is unknown, so it is not supported, not enabled and has status 0.
+struct StatusMeaning {
+    bool supported = false;
+    bool enabled = false;
+    int status = 0;
+};
+
+// The one place that gives the status characters their meaning. The status member is the number
+// that TuneviaInterface documents for GetStatus.
+StatusMeaning InterpretStatus(std::optional<char> answer) {
+    if (!answer) return {};
+    switch (*answer) {
+    // The only answer that denies support.
+    case '0': return {false, false, 0};
+    // Profiled and enabled.
+    case '1': return {true, true, 1};
+    // The embedded profile has expired, but the profiler still counts as enabled.
+    case '2': return {true, true, 2};
+    // Supported, yet not enabled.
+    case '8': return {true, false, 3};
+    // Supported, but not profiled.
+    case '9': return {true, false, 4};
+    // Any other answer still counts as support; only the state is unknown.
+    default: return {true, false, 0};
+    }
+}
+
 }  // namespace
 
 std::optional<char> TalvexTunevia::ReadStatus() {
@@ -44,9 +73,7 @@
 }
 
 bool TalvexTunevia::IsSupported() {
-    std::optional<char> status = ReadStatus();
-    // Any answer but '0' counts, so '8' is supported here yet not enabled in IsEnabled.
-    return status && *status != '0';
+    return InterpretStatus(ReadStatus()).supported;
 }
 
 void TalvexTunevia::Enable(bool on) {
@@ -55,20 +82,11 @@
 }
 
 bool TalvexTunevia::IsEnabled() {
-    std::optional<char> status = ReadStatus();
-    return status && (*status == '1' || *status == '2');
+    return InterpretStatus(ReadStatus()).enabled;
 }
 
 int TalvexTunevia::GetStatus() {
-    std::optional<char> status = ReadStatus();
-    if (!status) return 0;
-    switch (*status) {
-    case '1': return 1;
-    case '2': return 2;
-    case '8': return 3;
-    case '9': return 4;
-    default: return 0;
-    }
+    return InterpretStatus(ReadStatus()).status;
 }
 
 std::string TalvexTunevia::ReadProfileText(unsigned char variant) {
